Writing lines to standard output does more work per line than it needs. The console's mode is tested again for the line end although it is already settled for the text, and the fit rule is worked out even at column 1, where its result changes nothing. Make this path cheaper, since redirected output takes it for every text. The bytes written, wrapping and display behaviour must stay the same.

WriteLine calls WriteText and then LineEnd. WriteText has to choose between standard output and the display, and LineEnd then tests console.toStandardOutput again to make the same choice. WriteOnOutput and WriteOnDisplay also go through LineEnd when a text does not fit, although each of them serves one mode only. A WriteLine that wraps on standard output therefore settles the mode three times. LineEnd also holds the display's branch, with ActivateForDrawing and NewLine, so that code is reachable from the standard-output path. This works against the comment above WriteOnDisplay, which wants that path free of the display's register saves.

The second cost is the order of the conditions. Both writers evaluate Fits first and the column second, but a line end needs both a text that does not fit and a column past 1. At column 1 the result of Fits is thrown away, and every WriteLine leaves standard output at column 1, so the next text meets exactly this case. Testing the column first skips the calculation there. Fits is a pure function of its arguments and the console's width, so swapping the operands cannot change the result.

I split the line end into EndOutputLine and EndDisplayLine and let WriteLine choose the mode once. EndDisplayLine is kept out of line for the same reason as WriteOnDisplay. In WriteOnDisplay a wrap can call NewLine directly: a text that does not fit is not empty, and a non-empty text has already run ActivateForDrawing. The line end in WriteLine still has to activate the display, because an empty text does not do so. I considered joining the text and the CR LF into one WriteOutput call, but that needs a buffer and a copy of the text. The platform layer probably buffers output already, since CloseTerminal is documented to write out whatever is still buffered, so the gain is doubtful.

Take a width of 80 and standard output at column 1. For WriteLine with a 10-character text, the present code evaluates Fits, finds that the text fits, writes it, tests the mode again and writes "\r\n". The new code sees column 1, writes the text and then "\r\n", with a single mode test. A 300-character text at column 1 gets no leading line end either way, because the column condition is false. At column 75 a 10-character text has six cells left, so both versions write "\r\n" first and then the text.

Tests should pin down the byte stream for these three cases, and that outputColumn is 1 after each WriteLine. On the display, the case to hold is WriteLine("") as the first operation: it must still make the console active and move to a new line, whereas WriteText("") must leave it inactive. A non-empty text that does not fit the rest of the row must still start on the next one. No caller has to change, since WriteText and WriteLine keep their signatures and their effects.

@@ -72,12 +72,14 @@
     }
 }
 
-void LineEnd() {
-    if (console.toStandardOutput) {
-        platform::WriteOutput("\r\n");
-        console.outputColumn = 1;
-        return;
-    }
+void EndOutputLine() {
+    platform::WriteOutput("\r\n");
+    console.outputColumn = 1;
+}
+
+// Out of line for the same reason as WriteOnDisplay: the standard-output path
+// never calls it.
+[[gnu::noinline]] void EndDisplayLine() {
     ActivateForDrawing();
     NewLine();
 }
@@ -110,7 +112,9 @@
 // WriteText on standard output and on the display: the fit rule at the
 // column of each, then the text.
 void WriteOnOutput(std::string_view text) {
-    if (!Fits(text.size(), console.outputColumn) && console.outputColumn > 1) LineEnd();
+    // At column 1 the text stays where it is, whether it fits or not, so the
+    // fit rule is not worked out there.
+    if (console.outputColumn > 1 && !Fits(text.size(), console.outputColumn)) EndOutputLine();
     PutOnOutput(text);
 }
 
@@ -120,7 +124,8 @@
     // The fit rule needs the display's real cursor. An empty text always fits
     // there, so it does not make the console active.
     if (!text.empty()) ActivateForDrawing();
-    if (!Fits(text.size(), console.column) && console.column > 1) LineEnd();
+    // A text that does not fit is not empty, so the console is active by now.
+    if (console.column > 1 && !Fits(text.size(), console.column)) NewLine();
     PutOnDisplay(text);
 }
 
@@ -162,8 +167,14 @@
 }
 
 void WriteLine(std::string_view text) {
-    WriteText(text);
-    LineEnd();
+    // The mode is chosen once for the text and its line end.
+    if (console.toStandardOutput) {
+        WriteOnOutput(text);
+        EndOutputLine();
+    } else {
+        WriteOnDisplay(text);
+        EndDisplayLine();
+    }
 }
 
 void CloseConsole() {
